When a graph does not have the expected shape, the recorded error names only what was wanted: "expected an array of primitives" or "is of another primitive type". It does not say what the stream holds there, so one has to inspect the stream to find a renamed class or a widened number. Type mismatch errors should also say what was found or declared, and for a primitive array which element type was wanted. The existing wording should stay as the beginning of each message. Very long class names from the stream should be shortened.

GraphReader keeps one error for a whole reading, because Fail stores a message only while error_ is empty. That first message is therefore all that a person gets when a save or a test graph does not map. At present the type mismatch messages describe one side only. Class says which class it expected, ObjectArrayAt and PrimitiveArrayAt say that they expected an array, and the member errors say "is of another kind", "is of another primitive type" or "is not a text". None of them says what stood there instead.

The information is at hand in each of these places. Class has the node id and the graph, and both array accessors have the same. Search has the declared MemberType of the member that it found. String has the Ref that it followed. So the gap lies only in how the messages are built, and the checks themselves can stay exactly as they are.

PrimitiveArrayAt has the largest gap. Its condition is true for a missing node, for a node that is no primitive array and for a primitive array of another element type, and all three give "expected an array of primitives". In the third case the message is misleading, since the node is an array of primitives. This message therefore needs the wanted type as well as the found one.

Take the ints of a set, which the set mapping reads with PrimitiveArrayAt and PrimitiveType::Int32. If the node is a PrimitiveArray whose type is Int64, the present error is "expected an array of primitives". The new one is "expected an array of primitives (Int32), found an array of Int64". If the reference is null, the new text ends in "found null", so the two causes can be told apart.

A second example is a Game.Item object with a Quantity member that holds a std::int64_t, read through Int32("Quantity"). Today this records "Game.Item.Quantity is of another primitive type". Afterwards it records "Game.Item.Quantity is of another primitive type, found Int64", which points straight at a widened field. The returned value is still the default, because only the message differs.

For the primitive case I describe the value itself and not the declared member type. The accessor in the header tests which alternative the Value variant holds, so the held value is what really caused the failure. In a graph built by hand the declaration and the value could disagree, and then the declared type would give a puzzling message. OtherPrimitive receives only the member name, but a successful Find or Search leaves next_ one past the member, so values[next_ - 1] is the value just read. Passing the value as a parameter would be more explicit, but it would change the declaration in the header, and nothing else needs that.

For "is of another kind" the declared type is the right thing to report, because the failed check is on layout.memberTypes[*index].isReference(). A member declared as a class is reported by the class name alone, without "an object of". The format's class type may also name an array, as in "T[]", so calling it an object would sometimes be wrong. The word "declared as" also keeps this case distinct from the errors that describe a node or a value.

I keep the existing words as the beginning of each message and append the new part after a comma. Anyone who searches for the old text, or a test that looks for it as a substring, still finds it. A test that compares the whole error string would have to expect the longer text, so I still have to check the tests for that. The failure conditions, the empty results and the rule that the first error wins do not change.

One thing is new about the content. Until now Class quoted only className, which the caller passes in, whereas the found name comes from the stream and can have any length. I cap a quoted name at 256 bytes and add "..." when it is longer. A name of exactly 256 bytes is still printed whole, while an ASCII name of 257 bytes gives its first 256 bytes and the dots. Generic list names carry their element type and can be long, so a much smaller cap would probably cut off the useful part.

Class names may contain characters outside ASCII, so cutting at a fixed byte could leave half a UTF-8 sequence in the message. The cut therefore moves back while the byte at the cut is a continuation byte. If malformed input consists of nothing but such bytes, the loop stops at zero and the result is just the dots, which is harmless.

The node description has to cope with graphs that are not well formed, since these are the ones that fail. Graph::Find gives a null pointer for an id outside the graph, and that becomes "a reference to no object". Class also rejects a ClassObject whose layout is null, so the description must not dereference it and says "an object without a class" instead. The helpers go in an unnamed namespace, because they need only the public graph types and no state of the reader.

Tests should pin the full text for an array of another element type, a null array reference, an object of another class, a primitive member holding another type, a reference member read as a primitive, and a String member whose Ref leads to an object. The primitive case deserves two variants, one with members read in order and one out of order, because they reach next_ by different paths. One more test should cover names at and just above the limit, including a multi-byte character across the cut. Finally, a second mismatch after the first should leave the first message in place.

@@ -8,6 +8,70 @@
 #include "platform/serialization/graph_reader.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// The most bytes of a class name that an error quotes: a found name comes from the stream, which
+// may give it any length.
+constexpr std::size_t kQuotedNameLimit = 256;
+
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameLimit) return name;
+    std::size_t end = kQuotedNameLimit;
+    // Moved back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::Single: return "Single";
+    }
+    return "an unknown primitive";
+}
+
+// What stands at a node, for the errors that expected something else there.
+std::string DescribeNode(const Graph& graph, std::optional<NodeId> node) {
+    if (!node) return "null";
+    const Node* found = graph.Find(*node);
+    if (!found) return "a reference to no object";
+    if (const auto* object = std::get_if<ClassObject>(found)) {
+        if (!object->layout) return "an object without a class";
+        return "an object of " + QuotedName(object->layout->type.name);
+    }
+    if (const auto* array = std::get_if<PrimitiveArray>(found)) return "an array of " + PrimitiveName(array->type);
+    if (std::holds_alternative<ObjectArray>(*found)) return "an array of objects";
+    return "a text";
+}
+
+// A member's type as its class declares it. A class type may also name an array ("T[]"), so its
+// name stands alone.
+std::string DescribeType(const MemberType& type) {
+    switch (type.binary) {
+    case BinaryType::Primitive: return PrimitiveName(type.primitive);
+    case BinaryType::String: return "a text";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return QuotedName(type.classType.name);
+    case BinaryType::PrimitiveArray: return "an array of " + PrimitiveName(type.primitive);
+    }
+    return "an unknown type";
+}
+
+// The type that a value really holds, whatever its member declares.
+std::string DescribeValue(const Value& value) {
+    if (std::holds_alternative<bool>(value)) return PrimitiveName(PrimitiveType::Boolean);
+    if (std::holds_alternative<std::int32_t>(value)) return PrimitiveName(PrimitiveType::Int32);
+    if (std::holds_alternative<std::int64_t>(value)) return PrimitiveName(PrimitiveType::Int64);
+    if (std::holds_alternative<float>(value)) return PrimitiveName(PrimitiveType::Single);
+    if (std::holds_alternative<DecimalText>(value)) return PrimitiveName(PrimitiveType::Decimal);
+    return std::holds_alternative<Ref>(value) ? "a reference" : "null";
+}
+
+} // namespace
 
 void GraphReader::Fail(std::string message) {
     // Later errors are often consequences of the first, so they are dropped.
@@ -44,7 +108,7 @@
     }
     const auto* object = graph_.As<ClassObject>(*node);
     if (!object || !object->layout || object->layout->type.name != className) {
-        Fail("expected an object of " + std::string{className});
+        Fail("expected an object of " + std::string{className} + ", found " + DescribeNode(graph_, node));
         return ClassView(*this, nullptr);
     }
     // An object without members costs nothing to read again (the sets' shared comparer).
@@ -56,7 +120,7 @@
 
 const ObjectArray* GraphReader::ObjectArrayAt(std::optional<NodeId> node) {
     const ObjectArray* array = node ? graph_.As<ObjectArray>(*node) : nullptr;
-    if (!array) Fail("expected an array of objects");
+    if (!array) Fail("expected an array of objects, found " + DescribeNode(graph_, node));
     if (array && !Reach(*node)) return nullptr;
     return array;
 }
@@ -64,7 +128,7 @@
 const PrimitiveArray* GraphReader::PrimitiveArrayAt(std::optional<NodeId> node, PrimitiveType type) {
     const PrimitiveArray* array = node ? graph_.As<PrimitiveArray>(*node) : nullptr;
     if (!array || array->type != type) {
-        Fail("expected an array of primitives");
+        Fail("expected an array of primitives (" + PrimitiveName(type) + "), found " + DescribeNode(graph_, node));
         return nullptr;
     }
     if (!Reach(*node)) return nullptr;
@@ -85,7 +149,8 @@
         return nullptr;
     }
     if (layout.memberTypes[*index].isReference() != reference) {
-        reader_->Fail(layout.type.name + "." + std::string{member} + " is of another kind");
+        reader_->Fail(layout.type.name + "." + std::string{member} + " is of another kind, declared as " +
+                      DescribeType(layout.memberTypes[*index]));
         return nullptr;
     }
     // Moved on success alone, so a failed lookup leaves the reading position as it was.
@@ -94,7 +159,10 @@
 }
 
 void ClassView::OtherPrimitive(std::string_view member) {
-    reader_->Fail(object_->layout->type.name + "." + std::string{member} + " is of another primitive type");
+    // The lookup that found the member has just moved next_ one past it.
+    const Value& held = object_->values[next_ - 1];
+    reader_->Fail(object_->layout->type.name + "." + std::string{member} +
+                  " is of another primitive type, found " + DescribeValue(held));
 }
 
 std::optional<std::string> ClassView::String(std::string_view member) {
@@ -105,7 +173,8 @@
     if (!ref) return std::nullopt;
     const auto* text = reader_->graph().As<StringObject>(ref->node);
     if (!text) {
-        reader_->Fail(object_->layout->type.name + "." + std::string{member} + " is not a text");
+        reader_->Fail(object_->layout->type.name + "." + std::string{member} + " is not a text, found " +
+                      DescribeNode(reader_->graph(), ref->node));
         return std::nullopt;
     }
     if (!reader_->ReachText(ref->node, text->text.size())) return std::nullopt;
